realkernelcheck sends a firmware download that the disk aborts and then ends, so a disk left unusable by the failed download would go unnoticed. After the download, the run should also confirm that the disk still answers IDENTIFY DEVICE with a serial number and model it was given.

At present main runs CheckDiscovery, then CheckIdentify, then CheckDownload on nodes.front(), and prints the summary straight after. IDENTIFY DEVICE is therefore exercised before the download but never after it. The download is the one step that deliberately ends in an error partway through an image, so it is the step after which I most want to know that the node is still usable. The library opens and closes the node for each command, so a fresh QZ_SATA on the same path is a fair way to ask.

I put this in its own function, called from main after CheckDownload. CheckDownload ends with the count of issued DOWNLOAD MICROCODE commands, and a further command to the disk is a separate question that should be asked whatever that count says. Moving CheckIdentify after the download would lose the reading taken beforehand, and running it twice would repeat both pass-through blocks on every node, although the download goes to one node. One Identify call on that node is enough.

A zero result alone is too weak, because a record with wrong contents would pass, so I also compare the serial number and model with the disks given on the command line. A match with any of them counts, since nothing in main ties the first node to the first --disk argument. ATA strings are padded with blanks, so I pad the expected texts to 20 and 40 characters before comparing. Identify zeroes the caller's record first, so a failed read cannot leave stale text that looks like a match.

Take a run with --disk S1 M1 on /dev/sg0 where every existing check passes, but the disk stops answering after the download. Today failures stays 0 and the program prints "all checks passed". With the new check, Identify returns a non-zero code, "identify /dev/sg0 after download" is reported as failed, and the exit code becomes 1. If the disk still answers with S1 and M1, the same check passes and the outcome is as before, with one more line of output. The opening comment lists what the program checks, so it needs this item too.

@@ -7,7 +7,8 @@
 //     12-byte and the 16-byte pass-through block;
 //   - a firmware download to a disk fails with the drive's error after its
 //     first segment; the segments are counted by the kernel (its trace of the
-//     ATA commands libata issues), not by the library under test.
+//     ATA commands libata issues), not by the library under test;
+//   - the disk still answers IDENTIFY DEVICE after that failed download.
 //
 // Usage: realkernelcheck --sense fixed|descriptor --disk SERIAL MODEL [--disk SERIAL MODEL]...
 //   --sense  the sense format the kernel is set to use for failed commands
@@ -302,6 +303,22 @@
            std::to_string(issued) + " DOWNLOAD MICROCODE command(s) issued by the kernel, expected 1\n" + lines);
 }
 
+// The failed download must leave the disk usable: its node still reads as one
+// of the given disks.
+void CheckAfterDownload(const std::string& node, const std::vector<Disk>& disks)
+{
+    QZ_SATA sata(node.c_str());
+    uint8_t record[ATA_SECTOR_SIZE];
+    const uint32_t result = sata.Identify(record);
+    const std::string serial = AtaString(record, 10, 10);
+    const std::string model = AtaString(record, 27, 20);
+    bool known = false;
+    for (const Disk& disk : disks)
+        known = known || (serial == Padded(disk.serial, 20) && model == Padded(disk.model, 40));
+    Report(result == 0 && known, "identify " + node + " after download",
+           "result " + Hex(result) + ", serial '" + serial + "', model '" + model + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -320,6 +337,7 @@
     CheckDiscovery();
     CheckIdentify(nodes, options.disks);
     CheckDownload(nodes.front(), options.descriptorSense);
+    CheckAfterDownload(nodes.front(), options.disks);
 
     printf("realkernelcheck: %s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
     return failures == 0 ? 0 : 1;
